The effect render tests can pass although a sprite they depend on never reaches the frame. If a picture fails to load, or a key is mistyped and gets a blank image, nothing complains, and the golden comparison tolerates enough differing pixels to hide a small sprite such as the item line. Rewriting the goldens in that state would also save the faulty frame as the reference. Each sprite that these tests supply should be confirmed as loaded at its own size. When one is not, the test should fail naming it, and its golden picture should be neither compared nor rewritten.

The three tests write their sprites to disk through `addPicture` and then pass `p.imageHandle(key)` straight into `effectManager.addEffect`. Nothing looks at the handle in between. `addPicture` only writes the file and appends to `play.picturePaths`, so neither a failed load nor a wrong key produces a message of its own. The only check left is the golden comparison at the end of each test.

That comparison is deliberately lenient: the shared helper accepts a crop when at most one pixel in 200 exceeds the tolerance. For a large sprite this does no harm, but for a thin one it does. In `StageTitleAndClear` the `ITEMLINE` sprite is 384 by 4, which is 1536 pixels. The crop is 640 by 480, which is 307200 pixels, and one in 200 of those is exactly 1536. If the line is drawn at its own size and goes missing, the test can still pass.

`BurstOfSparks` has the same weakness. Its crop is 384 by 448, or 172032 pixels, so up to 860 of them may differ. The `LEFFECT` sprite is 8 by 8, and six of them at that size cover only 384 pixels. The behaviours probably scale or fade some of these, so the real areas may vary, but the margin is clearly too wide to prove that a picture was there.

There are two ways for a picture to be absent. A load can fail, in which case the kit ignores every draw of the bad handle. Or the key can be one that no `addPicture` call registered, in which case the fake play hands out a blank image. The second mistake is easy to make here, because the picture key `ZAKOBREAKR` sits beside the behaviour key `ZAKOBREAK`.

Tightening the tolerance or comparing smaller crops would be the obvious alternative. The allowance exists for rasteriser rounding, though, and a smaller crop needs new golden pictures. Both would also report a missing file as a pixel difference, which says little about the cause. I prefer to check the picture itself before anything is drawn, so I add a fixture helper, `picture`, that returns the handle only after looking at it.

The helper searches `play.picturePaths` for the key and reports a failure if it is not there. Otherwise it reads the file back through `game.readFile`, decodes it with `kit::gl::decodePng`, and compares the width and height with what `ReadImageSize` gives for the handle. Decoding the file keeps the expected size out of the call sites, and it also catches an encoder that returned no bytes. `ReadImageSize` returns -1 and leaves its outputs untouched for a bad handle, so I start both at 0.

Take `ITEMLINE` as an example. Today, if its load gives -1, the record is added with image -1, the line is simply absent and the test may pass. With the helper, `ReadImageSize` returns -1 instead of 0, and the failure names `ITEMLINE` and its path. When the load succeeds, the size is 384 by 4 on both sides and the same handle goes into the same record. As a second example, asking for `ZAKOBREAK` as a picture gives a blank image today. The helper reports that it was never added and returns 0.

I considered loading inside `addPicture`, which would make the helper unnecessary. That would alternate writes and loads in the same folder, whereas the tests now write every file first and load afterwards. Path resolution probably copes with a folder that has just changed, but I see no reason to rely on it, so I keep the present order. `SPELLSTRING` needs a line of its own, because the `SPELLNAME` record is given image 0 and no call in the test asks for that picture. In the spark test I take the handles once before the loop, so the files are not decoded again on each of the six rounds.

The checks in the helper are non-fatal, since it returns a value and one run can then report several bad pictures. That leaves `expectGolden` to deal with: with `VELMORA_UPDATE_GOLDEN=1` it would go on to overwrite the reference with a frame that lacks a sprite. I therefore make it stop when the test has already failed. No check is lost in a healthy run, and in a failed one the comparison would only repeat the consequence of the first error.

The layers, positions, parameters and frame counts all stay as they are, so the existing golden pictures should remain valid. These tests are themselves the coverage: a good run exercises the size check for each of the nine sprites. I do not add a test that breaks a picture on purpose, because it would mostly be testing the fixture. The comment above `addPicture` tells tests to ask `imageHandle` for the key, so it has to point at `picture` instead.

@@ -61,12 +61,36 @@
         UseHeadlessBackend();
     }
 
-    // The key doubles as the file's base name. Each test calls this before asking imageHandle for
-    // the same key.
+    // The key doubles as the file's base name. Each test calls this before asking picture for the
+    // same key.
     void addPicture(FakePlay& play, const std::string& key, std::vector<std::uint8_t> png) {
         const std::string rel = "GAMEDATA/img/" + key + ".png";
         game.writeFile(rel, png);
         play.picturePaths.emplace_back(key, rel);
+    }
+
+    // The handle of a picture given to addPicture, checked to be loaded at the size of its file. The
+    // golden comparison lets one pixel in 200 differ, so it can pass without a small picture: one
+    // that failed to load, or the blank image that a key without a file gets.
+    int picture(FakePlay& play, const std::string& key) {
+        std::string rel;
+        for (const auto& [name, path] : play.picturePaths)
+            if (name == key) rel = path;
+        if (rel.empty()) {
+            ADD_FAILURE() << key << " was never added with addPicture";
+            return 0;
+        }
+        const std::string bytes = game.readFile(rel);
+        const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
+        const kit::gl::Pixels file = kit::gl::decodePng(png);
+        EXPECT_FALSE(file.empty()) << rel << " is not a readable PNG";
+
+        const int image = play.imageHandle(key);
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadImageSize(image, &w, &h), 0) << key << " was not loaded from " << rel;
+        EXPECT_EQ(w, file.width) << key;
+        EXPECT_EQ(h, file.height) << key;
+        return image;
     }
 
     // One frame: a dark field, then every layer in the game's order.
@@ -78,7 +102,10 @@
         drawAllLayers();
     }
 
+    // A frame drawn after a failed check is neither compared nor, when the golden pictures are being
+    // rewritten, saved as the new reference.
     void expectGolden(const std::string& name, int x, int y, int w, int h, int tolerance = 8) {
+        ASSERT_FALSE(HasFailure()) << name << " is not compared: an earlier check of this test failed";
         expectGoldenFrame(*gl, "tests/effects/golden", name, x, y, w, h, tolerance);
     }
 
@@ -94,9 +121,11 @@
     addPicture(p, "SPELLFRAME", sprite(256, 24, 200, 60, 60, false));
     addPicture(p, "SPELLSTRING", sprite(96, 12, 120, 160, 255, false));
     addPicture(p, "PORTRAIT", sprite(208, 224, 255, 200, 150, true));
-    effectManager.addEffect(p.imageHandle("SPELLFRAME"), 8, 0, 0, 0, "SPELLFRAME", 0);
+    // The SPELLNAME record is given no image, so SPELLSTRING is asked for only to be checked.
+    picture(p, "SPELLSTRING");
+    effectManager.addEffect(picture(p, "SPELLFRAME"), 8, 0, 0, 0, "SPELLFRAME", 0);
     effectManager.addEffect(0, 8, 0, 0, 0, "SPELLNAME", 0);
-    effectManager.addEffect(p.imageHandle("PORTRAIT"), 5, 0, 0, 0, "CUTIN", 0);
+    effectManager.addEffect(picture(p, "PORTRAIT"), 5, 0, 0, 0, "CUTIN", 0);
     // Each call also advances the effects by a pass, so the count selects the moment compared:
     // changing it needs a new golden picture.
     for (int i = 0; i < 30; ++i) drawFrame();
@@ -109,7 +138,7 @@
     p.lives = 3;
     addPicture(p, "ITEMLINE", sprite(384, 4, 254, 254, 254, false));
     effectManager.addEffect(0, 8, 0, 0, 0, "BGMNAME", 7);
-    effectManager.addEffect(p.imageHandle("ITEMLINE"), 8, 0, 0, 0, "ITEMLINE", 0);
+    effectManager.addEffect(picture(p, "ITEMLINE"), 8, 0, 0, 0, "ITEMLINE", 0);
     effectManager.addEffect(0, 8, 0, 0, 0, "STAGECLEAR", 2);
     for (int i = 0; i < 75; ++i) drawFrame();
     expectGolden("stage_title", 0, 0, 640, 480);
@@ -123,15 +152,19 @@
     addPicture(p, "BULLETEFFECT", sprite(256, 320, 120, 200, 255, true));
     addPicture(p, "LEFFECT", sprite(8, 8, 255, 255, 200, true));
     addPicture(p, "GRAZEFIRE", sprite(36, 48, 255, 160, 60, true));
-    effectManager.addEffect(p.imageHandle("ZAKOBREAKR"), 8, 0, 120, 150, "ZAKOBREAK", 0);
-    effectManager.addEffect(p.imageHandle("EXPLODE"), 8, 0, 300, 150, "SEXPLODE", 0);
-    effectManager.addEffect(p.imageHandle("EXPLODE"), 8, 0, 220, 330, "BEXPLODE", 0);
+    const int explosion = picture(p, "EXPLODE");
+    const int bullet = picture(p, "BULLETEFFECT");
+    const int light = picture(p, "LEFFECT");
+    const int fire = picture(p, "GRAZEFIRE");
+    effectManager.addEffect(picture(p, "ZAKOBREAKR"), 8, 0, 120, 150, "ZAKOBREAK", 0);
+    effectManager.addEffect(explosion, 8, 0, 300, 150, "SEXPLODE", 0);
+    effectManager.addEffect(explosion, 8, 0, 220, 330, "BEXPLODE", 0);
     // Layer 0 is walked before layer 8, so these lie under the explosions. The last argument
     // cycles: i % 3 gives 0, 1, 2, 0, 1, 2 and i % 4 gives 0, 1, 2, 3, 0, 1.
     for (int i = 0; i < 6; ++i) {
-        effectManager.addEffect(p.imageHandle("BULLETEFFECT"), 0, 0, 80 + 50 * i, 400, "BULLETEFFECT", i % 3);
-        effectManager.addEffect(p.imageHandle("LEFFECT"), 0, 0, 100 + 40 * i, 250, "SHOTLIGHT", 0);
-        effectManager.addEffect(p.imageHandle("GRAZEFIRE"), 0, 0, 300, 260 + 10 * i, "GRAZEFIRE", i % 4);
+        effectManager.addEffect(bullet, 0, 0, 80 + 50 * i, 400, "BULLETEFFECT", i % 3);
+        effectManager.addEffect(light, 0, 0, 100 + 40 * i, 250, "SHOTLIGHT", 0);
+        effectManager.addEffect(fire, 0, 0, 300, 260 + 10 * i, "GRAZEFIRE", i % 4);
     }
     for (int i = 0; i < 8; ++i) drawFrame();
     expectGolden("spark_burst", 32, 16, 384, 448);
